The dialog-level checks of the Syntax Colors page cover too little of what a user sees. A mouse click is tried on one element but never between two. Nothing checks that the style buttons follow the chosen element, that Underline works, or that an element given its own colours keeps them when the editor colours change. The background case also claims that Selection turns black, although it is black by default. Please cover these cases, check that the greyed controls for Line number come back for Tag, check that Collapsed Text Block is greyed too, and correct the claim.

These tests are the place where the Syntax Colors page is held to what the user sees, so I start from the visible parts: the sample that takes clicks, the element box, the two colour swatches and the three style buttons. Most of the rules behind them have a check on TColourPages, but the dialog itself is exercised thinly, and one comment states something untrue.

The untrue comment is in the editor background case. It says that Tag and Selection turn black once the editor background becomes black. Selection's stored background defaults to 000000, so it is black before SetEditorBackColour runs. The final check on ColorSelectionBack gives 000000 whether or not the colour is carried over. The local variable selection is looked up and then silenced with a void cast, which suggests that a check on it was intended and never written.

I want that case to state its starting point. Before the change of background, Tag must be white and Selection black. Afterwards Tag must be black, Error still red and Selection still black. With these values the reader can tell that Tag is the element that moves and that the other two are passed by because neither had the editor's white. The variable then has a real use and the cast can go.

An alternative would be to store a white Selection background first, so that it really would turn. I prefer not to, because the case reads the default colours throughout, and Tag already demonstrates the carrying over. Describing Selection correctly is the smaller step and loses no check.

The mouse case sends a press and a release at position 116 and expects Enum Value. The page must also do the right thing for a click that lands on nothing, where ClickAt returns -1 and the choice should stay. Only the dialog can show that, because the combo box belongs to it. If the dialog passed -1 on to the combo box, the box would become empty, and the single click at 116 would not notice.

To send more than one click I need the event code twice, so I move it into a fixture helper, ClickSample, with its comments. The helper takes the dialog and a character position, works out the point, sends both events and lets pending events run. The existing mouse case keeps its name and its expectations and just calls the helper. Copying the loop into a second test would work too, but the two copies could drift apart.

For the new click case I use 93 and then 100. Position 93 lies inside the colour value and gives Color Value. Position 100 belongs to no element, so the box must still read Color Value afterwards. Starting from an element chosen by a click matters, since an untouched box would prove little. The helper still aims one pixel inside the character, which keeps the hit away from the character's corner. I also check both ends of the selection, 57 and 70, because a click that chooses nothing must still leave "Selected Text" selected.

The two clicks follow each other quickly, so I considered whether they could be taken for a double click. They are aimed seven characters apart, which is probably well beyond the distance the editing control tolerates for one. They also lie outside the selected range, so neither press should begin a drag of the selected text.

Next is an element that has colours of its own. The background case covers elements with default colours, but not one the user has just changed. I give Tag red text on yellow, then set the editor to blue text on black. Tag must stay red on yellow, while Attribute, whose default is magenta on white, takes the black background and keeps its magenta text. The stored values should then be FF0000 and FFFF00 for Tag, 000000 for the Attribute background and 0000FF for the editor text. This pins down that sharing is judged by the colours in force when the editor background changes, not by the defaults.

For Line number the present case checks that both swatches and the caption lblSyntaxTextColour are disabled, but after the switch to Tag it looks only at lblTextColour. A page that left the back swatch or the caption grey would pass. I check those two as well. That the caption is switched by the same rule as the swatches is my inference from its being disabled with them.

Collapsed Text Block is known to have no colours at the level of ElementDisplay, yet the dialog is never asked about it. I add a case that chooses it and expects both swatches to be disabled while Underline still works. Its style is stored as 0 first, so that one click on Underline must store exactly 4, whatever style the control would use by itself. For the two elements without colours I also check that the reported text and background colours are invalid, which is what TElementDisplay promises for greyed swatches.

The Bold case checks the sum 3 but not the buttons after a click. I add that both Bold and Italic are down at 3, and that Bold is up and Italic still down once Bold is clicked again. The stored result remains 2, so the visible state and the stored number are now checked together.

What is still missing after that is the change from one element to another. I store 1 for Tag and 6 for Attribute, 6 being italic 2 plus underline 4, so the two styles have no bit in common and any button left over from the previous element shows up. The case reads the three buttons back as one number, which makes a failure readable. Clicking Underline on Attribute must turn 6 into 2, while Tag still shows 1 when it is chosen again. After the dialog is accepted, the stored values must be 1 and 2. Each style is set explicitly because the default of -1 leaves the choice to the control, and I do not want the test to rest on that.

None of this needs a change in the program or a new include, since the dialog, the view, the mouse event and the option accessors are already used here. I leave the click table alone, because it already probes the edges of its ranges. I also do not open the colour picker from a swatch, since that would probably bring up a modal dialog. Setting the colours through TColourPages tests the rule without it.

@@ -31,6 +31,22 @@
   // ElementDisplay takes. A name that is not listed gives -1.
   static int Item(const TColourPages& pages, const char* name) {
     return int(pages.ElementNames().indexOf(QLatin1String(name)));
+  }
+
+  // Clicks the left mouse button on a character of the dialog's sample. The dialog has to be shown
+  // and laid out already.
+  static void ClickSample(TfrmNewOptions& dialog, int position) {
+    QWidget* viewport = dialog.htmlSample->viewport();
+    // One pixel right and down puts the click inside the character instead of on its corner.
+    const QPoint at = dialog.htmlSample->PointFromPosition(position) + QPoint(1, 1);
+    // A click needs both events. On release the left button is still the cause, but no button is
+    // held any more.
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+      QMouseEvent click(type, at, viewport->mapToGlobal(at), Qt::LeftButton,
+                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+      QApplication::sendEvent(viewport, &click);
+    }
+    QCoreApplication::processEvents();
   }
 };
 
@@ -98,19 +114,23 @@
   // Lets the pending layout happen first, because the point of a character is only meaningful once
   // the view has its size.
   QCoreApplication::processEvents();
-  QWidget* viewport = dialog.htmlSample->viewport();
-  // One pixel right and down puts the click inside the character instead of on its corner.
-  const QPoint at = dialog.htmlSample->PointFromPosition(116) + QPoint(1, 1);
-  // A click needs both events. On release the left button is still the cause, but no button is
-  // held any more.
-  for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent click(type, at, viewport->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &click);
-  }
-  QCoreApplication::processEvents();
+  ClickSample(dialog, 116);
   EXPECT_EQ(dialog.cmbSyntaxElement->currentText(), QStringLiteral("Enum Value"));
   EXPECT_EQ(dialog.htmlSample->SelectionStart(), 57);
+}
+
+TEST_F(ColourPagesTest, AMouseClickBetweenTwoElementsLeavesTheChoice) {
+  TfrmNewOptions dialog;
+  dialog.show();
+  dialog.SelectPage(QStringLiteral("Syntax Colors"));
+  QCoreApplication::processEvents();
+  ClickSample(dialog, 93);
+  EXPECT_EQ(dialog.cmbSyntaxElement->currentText(), QStringLiteral("Color Value"));
+  // No element is at position 100, so the box must go on showing the last choice, not an empty one.
+  ClickSample(dialog, 100);
+  EXPECT_EQ(dialog.cmbSyntaxElement->currentText(), QStringLiteral("Color Value"));
+  EXPECT_EQ(dialog.htmlSample->SelectionStart(), 57);
+  EXPECT_EQ(dialog.htmlSample->SelectionEnd(), 70);
 }
 
 TEST_F(ColourPagesTest, EditorBackgroundCarriesOverToClassesThatSharedIt) {
@@ -122,11 +142,15 @@
   // follow it, and those with their own keep it.
   ASSERT_EQ(pages.BackColour, QColor(Qt::white));
   const int tag = Item(pages, "Tag"), error = Item(pages, "Error"), selection = Item(pages, "Selection");
+  // Tag starts white and has to turn. Selection is black from the start, so it can only stay so.
+  ASSERT_EQ(pages.ElementDisplay(tag).back, QColor(Qt::white));
+  ASSERT_EQ(pages.ElementDisplay(selection).back, QColor(Qt::black));
   pages.SetEditorBackColour(Qt::black);
   EXPECT_EQ(pages.ElementDisplay(tag).back, QColor(Qt::black));
-  // Error was red, not white, so the new editor background passes it by, while Tag and Selection
-  // turn black.
+  // Error was red and Selection black, neither of them white, so the new editor background passes
+  // both by.
   EXPECT_EQ(pages.ElementDisplay(error).back, QColor(Qt::red));
+  EXPECT_EQ(pages.ElementDisplay(selection).back, QColor(Qt::black));
   EXPECT_EQ(appearance.GetHighlightBackColor(0), QColor(Qt::black));
   pages.WriteColours(TabrixOptions());
   // Colours are stored as six hexadecimal digits without a leading #.
@@ -134,7 +158,29 @@
   EXPECT_EQ(TabrixOptions().ColorTagBack(), QStringLiteral("000000"));
   EXPECT_EQ(TabrixOptions().ColorErrorBack(), QStringLiteral("FF0000"));
   EXPECT_EQ(TabrixOptions().ColorSelectionBack(), QStringLiteral("000000"));
-  (void)selection;
+}
+
+TEST_F(ColourPagesTest, AnElementsOwnColoursOutlastAChangeOfTheEditorColours) {
+  THTMLEditView appearance, sample;
+  TColourPages pages(appearance, sample, nullptr);
+  pages.ApplyStoredColours(TabrixOptions());
+  pages.ReadAppearance(TabrixOptions(), {});
+  const int tag = Item(pages, "Tag"), attribute = Item(pages, "Attribute");
+  pages.SetElementTextColour(tag, Qt::red);
+  pages.SetElementBackColour(tag, Qt::yellow);
+  // Tag has left the editor's white by now, Attribute has not.
+  pages.SetEditorTextColour(Qt::blue);
+  pages.SetEditorBackColour(Qt::black);
+  EXPECT_EQ(pages.ElementDisplay(tag).text, QColor(Qt::red));
+  EXPECT_EQ(pages.ElementDisplay(tag).back, QColor(Qt::yellow));
+  EXPECT_EQ(pages.ElementDisplay(attribute).text, QColor(Qt::magenta));
+  EXPECT_EQ(pages.ElementDisplay(attribute).back, QColor(Qt::black));
+  EXPECT_EQ(appearance.GetHighlightTextColor(0), QColor(Qt::blue));
+  pages.WriteColours(TabrixOptions());
+  EXPECT_EQ(TabrixOptions().ViewTextColour(), QStringLiteral("0000FF"));
+  EXPECT_EQ(TabrixOptions().ColorTagText(), QStringLiteral("FF0000"));
+  EXPECT_EQ(TabrixOptions().ColorTagBack(), QStringLiteral("FFFF00"));
+  EXPECT_EQ(TabrixOptions().ColorAttributeBack(), QStringLiteral("000000"));
 }
 
 TEST_F(ColourPagesTest, LineNumbersHaveNoColoursButKeepTheirStyle) {
@@ -149,13 +195,32 @@
   dialog.btnItalic->click();
   dialog.cmbSyntaxElement->setCurrentText(QStringLiteral("Tag"));
   EXPECT_TRUE(dialog.lblTextColour->isEnabled());
+  EXPECT_TRUE(dialog.lblBackColour->isEnabled());
+  EXPECT_TRUE(dialog.findChild<QLabel*>(QStringLiteral("lblSyntaxTextColour"))->isEnabled());
   dialog.accept();
   EXPECT_EQ(TabrixOptions().ColorLineNoStyle(), 2);
 
   THTMLEditView appearance, sample;
   TColourPages pages(appearance, sample, nullptr);
-  for (const char* name : {"Line number", "Collapsed Text Block"})
-    EXPECT_FALSE(pages.ElementDisplay(Item(pages, name)).coloursEnabled) << name;
+  for (const char* name : {"Line number", "Collapsed Text Block"}) {
+    const TColourPages::TElementDisplay display = pages.ElementDisplay(Item(pages, name));
+    EXPECT_FALSE(display.coloursEnabled) << name;
+    // A greyed swatch has no colour to show.
+    EXPECT_FALSE(display.text.isValid()) << name;
+    EXPECT_FALSE(display.back.isValid()) << name;
+  }
+}
+
+TEST_F(ColourPagesTest, TheCollapsedBlockIsGreyedInTheDialogButTakesAStyle) {
+  // A known style to start from, so that the one click below decides what is stored.
+  TabrixOptions().SetColorCollapsedStyle(0);
+  TfrmNewOptions dialog;
+  dialog.cmbSyntaxElement->setCurrentText(QStringLiteral("Collapsed Text Block"));
+  EXPECT_FALSE(dialog.lblTextColour->isEnabled());
+  EXPECT_FALSE(dialog.lblBackColour->isEnabled());
+  dialog.btnUnderline->click();
+  dialog.accept();
+  EXPECT_EQ(TabrixOptions().ColorCollapsedStyle(), 4);
 }
 
 TEST_F(ColourPagesTest, BoldOnItalicStoresThreeAndRaisedAgainTwo) {
@@ -170,8 +235,34 @@
   // The style is a sum of bold 1 and italic 2, so bold on top of italic gives 3, and raising bold
   // again gives 2. The combo box index serves directly as the element index.
   EXPECT_EQ(dialog.Colours()->ElementDisplay(dialog.cmbSyntaxElement->currentIndex()).style, 3);
+  EXPECT_TRUE(dialog.btnBold->isChecked());
+  EXPECT_TRUE(dialog.btnItalic->isChecked());
   dialog.btnBold->click();
+  EXPECT_FALSE(dialog.btnBold->isChecked());
+  EXPECT_TRUE(dialog.btnItalic->isChecked());
   dialog.accept();
+  EXPECT_EQ(TabrixOptions().ColorAttributeStyle(), 2);
+}
+
+TEST_F(ColourPagesTest, StyleButtonsFollowTheChosenElement) {
+  // The two styles share no bit, so a button left over from the other element shows up.
+  TabrixOptions().SetColorTagStyle(1);
+  TabrixOptions().SetColorAttributeStyle(6);
+  TfrmNewOptions dialog;
+  // Chooses an element and reads the three buttons back as a style: bold 1, italic 2, underline 4.
+  const auto shown = [&dialog](const char* element) {
+    dialog.cmbSyntaxElement->setCurrentText(QLatin1String(element));
+    return (dialog.btnBold->isChecked() ? 1 : 0) + (dialog.btnItalic->isChecked() ? 2 : 0) +
+           (dialog.btnUnderline->isChecked() ? 4 : 0);
+  };
+  EXPECT_EQ(shown("Tag"), 1);
+  EXPECT_EQ(shown("Attribute"), 6);
+  // Raising Underline concerns Attribute alone, the element chosen last.
+  dialog.btnUnderline->click();
+  EXPECT_EQ(shown("Tag"), 1);
+  EXPECT_EQ(shown("Attribute"), 2);
+  dialog.accept();
+  EXPECT_EQ(TabrixOptions().ColorTagStyle(), 1);
   EXPECT_EQ(TabrixOptions().ColorAttributeStyle(), 2);
 }
 
